Coordinates just south of the equator or just west of the Greenwich meridian can round to zero and still keep their minus sign. A traffic box edge at -0.004 degrees goes out as "-0.00", and a METAR or weather position can go out as "-0.0000". The same rounded coordinate therefore has two spellings, depending on which side of the line it came from. Every traffic, METAR and weather request should write a coordinate that rounds to zero as plain zero. The number of decimals, the sign of other coordinates and the remaining fields must stay as they are.

The request bodies hand their coordinates straight to fmt. The three traffic bodies use {:.2F} for the four edges of the box, while nearestMetarBody and weatherBody use {:.4F} for latitude and longitude. That fixes the number of decimals, but it leaves the sign to the formatter, which takes it from the double and not from the rounded result. Any negative value that is small enough to round to zero therefore comes out as a zero with a minus sign.

A box around the point where the equator meets the Greenwich meridian shows this. With the guid "g", a top of 0.004, a bottom of -0.004, a left of -0.004, a right of 0.004 and an offset of 0, liveTrafficBody today writes top=0.00, bottom=-0.00, left=-0.00 and right=0.00. All four edges are zero at the precision we send, yet two of them are spelled differently. With the new formatting, all four fields read 0.00. The guid, querytype and toffset fields are the same as before.

The practical effect is modest. An ordinary number parser reads "-0.00" as zero, so I do not claim that the service rejects such a request today. The minus sign still carries no information once the value is rounded, and it makes two bodies for the same rounded area differ as text. That gets in the way when someone compares requests, and it relies on the receiver being relaxed about a signed zero. The meridian crosses busy airspace, so small negative longitudes are ordinary input and not a curiosity.

The smallest idea would be to add 0.0 to each coordinate before formatting. That turns an exact negative zero into a positive one, but it does nothing for -0.004, which is still a negative number when fmt rounds it. Comparing the value with half of the last decimal place would cover that case, but it would repeat the rounding rule beside the formatter. The two could then disagree on a value close to the boundary, where the binary representation of the double decides the outcome.

I therefore prefer to look at the text after fmt has rounded it. If it starts with a minus sign and contains nothing except that sign, zeros and the decimal point, the value has rounded to zero and the sign can be dropped. The formatter remains the only place that rounds, and the same check works for two decimals and for four. It costs a short temporary string per coordinate, which is negligible beside sending a request.

This check belongs in one file-local helper, coordinateText, which takes the degrees and the number of decimals. Five functions format coordinates, so repeating the test in each would be noisy and easy to miss in one of them. The decimals become two named constants, kBoxDecimals with the value 2 and kPositionDecimals with the value 4, because the precision moves out of the format strings and a bare number at each call would say little. All of this sits in an anonymous namespace, so the public declarations stay unchanged.

The boundary needs care in the other direction too, because a coordinate that still has a nonzero digit must keep its sign. A box edge of -0.006 rounds to -0.01, and the digit 1 stops the check from matching. At four decimals, a longitude of -0.0004 stays -0.0004, whereas -0.00004 becomes 0.0000 where it is written as -0.0000 today. Positive values never enter the branch, since their text does not begin with a minus sign.

Non-finite values are a separate question, and I leave their output alone. A negative infinity formats as -INF, and its letters mean that the text is not made up only of zeros, so the sign stays. Replacing such a value with zero would silently ask about a real place, which is a different decision from tidying a sign. The same holds for the range of the coordinates: I do not wrap or limit anything here.

The callers need no adjustment. The traffic reader passes its live and parked boxes, the weather reader passes the user's position, and all of them get a complete std::string back as they do now. Field names, field order, the time offset, the snapshot fields in historyBody and the altitude in weatherBody keep their present form. The comment at the top of the file says that coordinates have fixed precision. That remains true, but it should also mention the unsigned zero, because this is now part of how they are written.

Tests should pin down both sides of the rounding boundary. For each of the three traffic bodies, I would check that an edge of -0.004 gives 0.00 and that an edge of -0.006 gives -0.01. For nearestMetarBody and weatherBody, -0.00004 should give 0.0000 and -0.0004 should keep its sign, once as a latitude and once as a longitude. An exact -0.0 is worth one more case. Comparing whole bodies is best here, because it also confirms that the other fields keep their text and order.

@@ -1,6 +1,7 @@
 /*
  * Builds the URL-encoded form bodies for the service's login, logout, traffic, METAR and weather
- * requests. Each text value is percent-encoded, and coordinates are formatted at fixed precision.
+ * requests. Each text value is percent-encoded, and coordinates are formatted at fixed precision,
+ * without a minus sign when they round to zero.
  */
 #include "feed/request_bodies.h"
 
@@ -11,6 +12,26 @@
 #include "foundation/version.h"
 
 namespace crv {
+
+namespace {
+
+// Decimals of the edges of a traffic box, and of a single position.
+constexpr int kBoxDecimals = 2;
+constexpr int kPositionDecimals = 4;
+
+// Formats a coordinate in degrees. One that rounds to zero has no minus sign, so with two decimals
+// -0.004 gives 0.00 and -0.006 gives -0.01.
+std::string coordinateText(double degrees, int decimals) {
+  std::string text = fmt::format("{:.{}F}", degrees, decimals);
+  // Checked on the rounded text, so that the formatter alone decides what rounds to zero. The
+  // letters of -INF keep it from matching.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string percentEncode(std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -46,26 +67,31 @@
   // Coordinates go out with two decimals, so 51.4775 becomes 51.48. The body asks for five
   // snapshots spaced six seconds apart.
   return fmt::format(
-      "GUID={}&top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}&querytype=locationtraffic&toffset={}"
+      "GUID={}&top={}&bottom={}&left={}&right={}&querytype=locationtraffic&toffset={}"
       "&buffercount={}&buffertime={}",
-      percentEncode(guid), box.top, box.bottom, box.left, box.right, timeOffsetMinutes, kHistorySnapshotCount,
-      kHistorySnapshotSpacingSeconds);
+      percentEncode(guid), coordinateText(box.top, kBoxDecimals), coordinateText(box.bottom, kBoxDecimals),
+      coordinateText(box.left, kBoxDecimals), coordinateText(box.right, kBoxDecimals), timeOffsetMinutes,
+      kHistorySnapshotCount, kHistorySnapshotSpacingSeconds);
 }
 
 std::string liveTrafficBody(std::string_view guid, const QueryBox& box, int timeOffsetMinutes) {
-  return fmt::format("GUID={}&top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}&querytype=locationtraffic&toffset={}",
-                     percentEncode(guid), box.top, box.bottom, box.left, box.right, timeOffsetMinutes);
+  return fmt::format("GUID={}&top={}&bottom={}&left={}&right={}&querytype=locationtraffic&toffset={}",
+                     percentEncode(guid), coordinateText(box.top, kBoxDecimals),
+                     coordinateText(box.bottom, kBoxDecimals), coordinateText(box.left, kBoxDecimals),
+                     coordinateText(box.right, kBoxDecimals), timeOffsetMinutes);
 }
 
 std::string parkedTrafficBody(std::string_view guid, const QueryBox& box, int timeOffsetMinutes) {
-  return fmt::format("GUID={}&top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}&querytype=parkedtraffic&toffset={}",
-                     percentEncode(guid), box.top, box.bottom, box.left, box.right, timeOffsetMinutes);
+  return fmt::format("GUID={}&top={}&bottom={}&left={}&right={}&querytype=parkedtraffic&toffset={}",
+                     percentEncode(guid), coordinateText(box.top, kBoxDecimals),
+                     coordinateText(box.bottom, kBoxDecimals), coordinateText(box.left, kBoxDecimals),
+                     coordinateText(box.right, kBoxDecimals), timeOffsetMinutes);
 }
 
 std::string nearestMetarBody(std::string_view guid, int timeOffsetMinutes, double latitude, double longitude) {
   // Four decimals here, finer than the two used for the traffic boxes.
-  return fmt::format("GUID={}&toffset={}&lat={:.4F}&lon={:.4F}", percentEncode(guid), timeOffsetMinutes, latitude,
-                     longitude);
+  return fmt::format("GUID={}&toffset={}&lat={}&lon={}", percentEncode(guid), timeOffsetMinutes,
+                     coordinateText(latitude, kPositionDecimals), coordinateText(longitude, kPositionDecimals));
 }
 
 long long weatherAltitudeFeet(double altitudeFeet) {
@@ -82,8 +108,9 @@
 
 std::string weatherBody(std::string_view guid, int timeOffsetMinutes, double latitude, double longitude,
                         double altitudeFeet, std::string_view station) {
-  return fmt::format("GUID={}&querytype=locwx&toffset={}&lat={:.4F}&lon={:.4F}&alt={}&airports={}",
-                     percentEncode(guid), timeOffsetMinutes, latitude, longitude, weatherAltitudeFeet(altitudeFeet),
+  return fmt::format("GUID={}&querytype=locwx&toffset={}&lat={}&lon={}&alt={}&airports={}", percentEncode(guid),
+                     timeOffsetMinutes, coordinateText(latitude, kPositionDecimals),
+                     coordinateText(longitude, kPositionDecimals), weatherAltitudeFeet(altitudeFeet),
                      percentEncode(station));
 }
 
